Whether an agent route requires the computer's secret can only be found by reading its handler. The four authenticated POST handlers each repeat the identity check, the body decoding and the choice between answer and refusal. The rule that a refused request's body is not decoded rests on the order of one condition, copied four times. Rework this so that the route registration shows which routes need authentication, that order is kept in one place, and the POST handlers hold just their own work. Every route must keep its path, statuses and bodies.

The five POST handlers, `enroll`, `poll`, `result`, `job` and `config`, all follow one routine. They declare a request record, decode the body into it, call one method of `s.model`, and then either send a refusal or a successful answer. Four of them also call `authenticated` first. What differs between them is the type of the record, the model call and the form of the success. In `result` and `job` the real work is a single call, and the rest of the function is the routine around it.

The repetition matters most in the condition `id.empty() || !readBody(req, res, s.log, in)`. `authenticated` has already written the refusal when it returns an empty id, and `readBody` writes a 400 of its own when decoding fails. If a new handler swapped the two operands, a bad secret together with a malformed body would have its refusal overwritten by the 400. Only `poll` has a comment that explains this, while the other three handlers rely on having been copied correctly.

The second weakness is at the registration. Every route is passed to `bind` in the same form, so `bind(enroll)` and `bind(job)` look alike although one is open and the other needs a secret. A handler that forgot to call `authenticated` would compile and register without any sign of the omission. For an API where enrolment has to be open and most other calls must not be, I want that distinction to be visible in the list of routes.

I therefore move the routine into four small functions that build a `Handler`: `openGet`, `agentGet`, `openPost` and `agentPost`. The first half of the name says whether the request must be authenticated, and the second half says whether a body is decoded. The registration then reads `bind(agentPost(s, poll))` or `bind(openPost(s, enroll))`. The route list itself answers the question that today requires opening each handler.

The two POST builders are templates that deduce the request type and the result type from the function pointer. `agentPost` expects a function that takes the services, the computer id and a const reference to the decoded record, while `openPost` expects one without the id. This gives some help from the compiler: `enroll` has no id parameter, so it cannot be passed to `agentPost`, and `job` cannot be passed to `openPost`, because deduction fails in both cases.

The GET side has no such protection, and I accept that. `update`, `engine` and `agentDownload` share the signature named by `PlainFn`, so passing `update` to `openGet` would compile. I could give `update` an id parameter to tell it apart, but it has no use for the id, and an unused parameter added only for the type would be odd. The mistake would at least be visible on the registration line, next to the other routes.

For the end of the routine I use two overloads called `answer`. One takes a `std::pair<T, Error>` and sends either the refusal or the record. The other takes an `Error` alone and sends either the refusal or the plain OK. These are the two result forms that the model methods behind the POST handlers have, so `enroll` and `poll` can return the model's pair directly, and `result` and `job` can return its `Error`. Overload resolution selects the right one from the handler's return type.

`config` is the exception, because `uploadConfig` gives a bare revision number while the wire format is a `ConfigResp`. It keeps its structured binding and returns the revision wrapped in that record, together with the error. When the error is set, `answer` looks at it first and never sends the record, so the revision beside a refusal has no effect. On success with revision 7, both the present `reply(res, ConfigResp{rev})` and the new path encode a `ConfigResp` holding 7.

I considered a smaller step: one helper that authenticates and decodes, returning a bool, which each handler calls at its top. It would put the order of the checks in one place, but every handler would still have to call it, and the registration would still say nothing about authentication. A boolean argument to `bind` would make the registration differ, but `bind(poll, true)` is unclear to read, and the decoding would remain in the handlers.

As an example, take a POST to `/api/agent/job` with a bad secret and the body `{`. Today `authenticated` writes the refusal and returns an empty string, `id.empty()` is true, and the `||` skips `readBody`. With `agentPost` the empty id returns from the lambda before the record is even constructed. The client gets the same refusal in both cases, a 401 or 410 according to the comment in `poll`. With a valid secret, the same body reaches `readBody`, which answers 400 before and after.

The wait time of a poll is a second example. With `Wait` false, the hold is `std::chrono::milliseconds(0)` and the model answers at once. With `Wait` true, it is `s.opts.pollHold`, which defaults to 25 seconds. That choice is specific to polling, so it stays in `poll` with its comment, and only the code around it moves. The comment about testing the id first goes to `agentPost`, where it now covers all four authenticated POST routes.

The fault check has to stay outermost. `bind` still wraps whatever it receives in `withFaults`, and it now receives a finished `Handler`, so authentication and decoding both run inside that wrapper, as they do today. If authentication were placed outside it, a request with a bad secret would be refused before any fault rule was consulted. Tests that count used rules would probably notice this, so `bind` remains around each builder, and the comment above `addAgentRoutes` remains true.

Lifetimes need a short check, because the lambdas now come from functions that have returned by the time a request arrives. Each builder takes `Services& s` and captures it by reference, which refers to the caller's object and not to the parameter. The function pointer is captured by value. The requirement that `s` outlives `svr` is therefore the same as before. I also include `<string>` and `<utility>` directly, since `std::pair` and `std::string` now appear in the handlers' signatures.

A test should pin down what the shared code now decides for several routes at once. For each of the four authenticated POST paths, a malformed body with a bad secret must give the authentication refusal, and with a valid secret it must give 400. Enrolment must work without an `Authorization` header, and `/api/agent/update` must refuse without one. A successful config upload should return its revision, and a job report should return the plain OK. These checks should pass on the present code too, since no answer changes.

@@ -1,6 +1,8 @@
 // The agent's side: enrolment, polls, reports, listings, settings upload, update offer, downloads.
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "base/files.hpp"
 #include "devserver/downloads.hpp"
@@ -15,6 +17,8 @@
 using httplib::Request;
 using httplib::Response;
 using Handler = httplib::Server::Handler;
+// A handler that reads the request and writes the answer itself.
+using PlainFn = void (*)(Services&, const Request&, Response&);
 
 constexpr const char* kBrokenBody = R"({"config_rev":1,"commands":[{"id":)";
 constexpr const char* kPlatform = "darwin-amd64";
@@ -80,6 +84,51 @@
   return id;
 }
 
+// Sends the outcome of a POST handler: its record, or the refusal when there is one.
+template <class T>
+void answer(Response& res, const std::pair<T, Error>& outcome) {
+  if (outcome.second) return replyRefusal(res, outcome.second);
+  reply(res, outcome.first);
+}
+
+// The same for a handler that has no record to give.
+void answer(Response& res, const Error& err) {
+  if (err) return replyRefusal(res, err);
+  replyOK(res);
+}
+
+// The four kinds of route. "agent" runs fn only for a request with a valid secret, "open" for any
+// request. "Post" decodes the body for fn and sends what fn returns; "Get" leaves both to fn.
+Handler openGet(Services& s, PlainFn fn) {
+  return [&s, fn](const Request& req, Response& res) { fn(s, req, res); };
+}
+
+Handler agentGet(Services& s, PlainFn fn) {
+  return [&s, fn](const Request& req, Response& res) {
+    if (!authenticated(s, req, res).empty()) fn(s, req, res);
+  };
+}
+
+template <class In, class Out>
+Handler openPost(Services& s, Out (*fn)(Services&, const In&)) {
+  return [&s, fn](const Request& req, Response& res) {
+    In in;
+    if (readBody(req, res, s.log, in)) answer(res, fn(s, in));
+  };
+}
+
+template <class In, class Out>
+Handler agentPost(Services& s, Out (*fn)(Services&, const std::string&, const In&)) {
+  return [&s, fn](const Request& req, Response& res) {
+    const std::string id = authenticated(s, req, res);
+    // The id is tested first, so a refused request keeps its 401 or 410 and its body is not
+    // decoded.
+    if (id.empty()) return;
+    In in;
+    if (readBody(req, res, s.log, in)) answer(res, fn(s, id, in));
+  };
+}
+
 // The address the agent reached this server by, for links it must find below its base address.
 std::string baseURL(const Request& req) {
   std::string host = req.get_header_value("Host");
@@ -89,59 +138,36 @@
 
 // The one POST here without authentication: the agent gets its id and secret from this very
 // answer.
-void enroll(Services& s, const Request& req, Response& res) {
-  EnrollReq in;
-  if (!readBody(req, res, s.log, in)) return;
-  auto [out, err] = s.model.enroll(in.Code, in.State);
-  if (err) return replyRefusal(res, err);
-  reply(res, out);
-}
-
-void poll(Services& s, const Request& req, Response& res) {
-  std::string id = authenticated(s, req, res);
-  PollReq in;
-  // The id is tested first, so a refused request keeps its 401 or 410 and its body is not decoded.
-  if (id.empty() || !readBody(req, res, s.log, in)) return;
+std::pair<EnrollResp, Error> enroll(Services& s, const EnrollReq& in) {
+  return s.model.enroll(in.Code, in.State);
+}
+
+std::pair<PollResp, Error> poll(Services& s, const std::string& id, const PollReq& in) {
   // An agent that does not ask to wait gets a hold of zero, and the model then answers at once.
   auto hold = in.Wait ? s.opts.pollHold : std::chrono::milliseconds(0);
-  auto [out, err] = s.model.poll(id, in, hold);
-  if (err) return replyRefusal(res, err);
-  reply(res, out);
+  return s.model.poll(id, in, hold);
 }
 
 // Stores the agent's answer to a list_dir command; the model matches it to the listing by its
 // ReqID.
-void result(Services& s, const Request& req, Response& res) {
-  std::string id = authenticated(s, req, res);
-  ListDirResult in;
-  if (id.empty() || !readBody(req, res, s.log, in)) return;
-  if (auto err = s.model.storeListing(id, in)) return replyRefusal(res, err);
-  replyOK(res);
+Error result(Services& s, const std::string& id, const ListDirResult& in) {
+  return s.model.storeListing(id, in);
 }
 
 // Takes a job report; sending one again with the same id replaces the stored one.
-void job(Services& s, const Request& req, Response& res) {
-  std::string id = authenticated(s, req, res);
-  JobReport in;
-  if (id.empty() || !readBody(req, res, s.log, in)) return;
-  if (auto err = s.model.storeReport(id, in)) return replyRefusal(res, err);
-  replyOK(res);
+Error job(Services& s, const std::string& id, const JobReport& in) {
+  return s.model.storeReport(id, in);
 }
 
 // Takes settings changed on the agent's side and returns the revision the model gave them.
-void config(Services& s, const Request& req, Response& res) {
-  std::string id = authenticated(s, req, res);
-  ConfigReq in;
-  if (id.empty() || !readBody(req, res, s.log, in)) return;
+std::pair<ConfigResp, Error> config(Services& s, const std::string& id, const ConfigReq& in) {
   auto [rev, err] = s.model.uploadConfig(id, in.Config);
-  if (err) return replyRefusal(res, err);
-  reply(res, ConfigResp{rev});
+  return {ConfigResp{rev}, err};
 }
 
 // Answers 200 in every authenticated case; an empty UpdateInfo means there is nothing for this
 // system. An offer without a URL of its own points to this server's /dl/agent/ route.
 void update(Services& s, const Request& req, Response& res) {
-  if (authenticated(s, req, res).empty()) return;
   UpdateInfo out;
   UpdateOffer offer = s.model.updateOffer();
   bool ours = req.get_param_value("os") + "-" + req.get_param_value("arch") == kPlatform;
@@ -171,17 +197,15 @@
 // Every route goes through bind(), which adds the fault check, so a route registered without it
 // would ignore fault rules. The handlers keep a reference to s, which must outlive svr.
 void addAgentRoutes(httplib::Server& svr, Services& s) {
-  auto bind = [&s](void (*fn)(Services&, const Request&, Response&)) {
-    return withFaults(s, [&s, fn](const Request& req, Response& res) { fn(s, req, res); });
-  };
-  svr.Post("/api/agent/enroll", bind(enroll));
-  svr.Post("/api/agent/poll", bind(poll));
-  svr.Post("/api/agent/result", bind(result));
-  svr.Post("/api/agent/job", bind(job));
-  svr.Post("/api/agent/config", bind(config));
-  svr.Get("/api/agent/update", bind(update));
-  svr.Get("/dl/engine/([^/]+)", bind(engine));
-  svr.Get(std::string("/dl/agent/") + kPlatform, bind(agentDownload));
+  auto bind = [&s](Handler h) { return withFaults(s, std::move(h)); };
+  svr.Post("/api/agent/enroll", bind(openPost(s, enroll)));
+  svr.Post("/api/agent/poll", bind(agentPost(s, poll)));
+  svr.Post("/api/agent/result", bind(agentPost(s, result)));
+  svr.Post("/api/agent/job", bind(agentPost(s, job)));
+  svr.Post("/api/agent/config", bind(agentPost(s, config)));
+  svr.Get("/api/agent/update", bind(agentGet(s, update)));
+  svr.Get("/dl/engine/([^/]+)", bind(openGet(s, engine)));
+  svr.Get(std::string("/dl/agent/") + kPlatform, bind(openGet(s, agentDownload)));
 }
 
 }  // namespace stv::dev
